The tests hold `LoadFromBufferTo256Colors` to less than `LoadFromBuffer`. They only give it packed rows with the row pitch left at 0, so a mistake in handling padded rows or a given pitch would pass unnoticed. The layout table for `LoadFromBuffer` also covers some layouts in one row order only. Please test both loads with packed rows, padded rows, a given pitch, and a final row that ends after its pixels, each bottom-up and top-down. Wrongly sized buffers refused by `LoadFromBufferTo256Colors` should be shown to leave the image and `NewImageData` alone.

`LoadFromBufferTo256Colors` takes a row pitch and a row order, just as `LoadFromBuffer` does, but the test that compares it with load-then-convert passes 0 for the pitch in every call. The buffer in that call is always `packed`, either as generated or with its rows swapped for `RowOrder::TopDown`. The row order is therefore exercised, while the pitch is not. Padded rows, a pitch given by the caller and a short final row are all absent from that comparison.

That matters because a load that converts as it reads probably walks the source rows itself instead of going through the plain copy. If it stepped by the packed row size when the caller gave a larger pitch, the present loop could not tell. Both of its buffers have no gaps, so the packed row size is the correct step for them.

The table for `LoadFromBuffer` is better but uneven. It has padded rows bottom-up, packed rows in both orders, a 16-byte pitch top-down and an unpadded last row bottom-up. The remaining three combinations are missing from the table: padded top-down, 16-byte pitch bottom-up, and an unpadded last row top-down. Top-down reading with a short final row is a likely place for an off-by-one-row mistake, because the short row is then the bottom row of the image.

The two tests also build their buffers in different ways. The first has a local lambda, `rows`, which takes a list of row pointers and chooses its fill byte from whether the pitch equals 12. The second copies `packed` and swaps rows in place. Neither can serve the other test as it stands: the lambda ties its fill to one specific pitch, and the swap cannot insert gaps.

I could add padded variants to the second test with another local lambda, but then the file would describe a host buffer in three ways. I prefer one function in the anonymous namespace, `hostBuffer`, which takes packed bottom-up rows and lays them out at a pitch, in either order, with a chosen fill and with or without padding after the final row. Both tests can then state their layouts as arguments, and the lambda and the swapping code have no further use.

The fill byte needs care. In the `LoadFromBuffer` test the whole stored storage is compared, padding included, and padding from a padded buffer is stored as it is. The padded cases there must therefore pass 0 to match `stored`. All other gaps are filled with 0xEE, as the lambda does today, so that a gap byte taken for a pixel shows up. The conversion test compares only the first `width` bytes of each row, so its padded buffers can keep 0xEE as well.

Take the new padded top-down case in the first test. `packed` holds 100 to 108 and then 200 to 208. The function puts 200 to 208 first, then three zeros, then 100 to 108 and three more zeros, which makes 24 bytes. The load must turn that into `stored`, which begins with 100. A load that ignored the order for padded rows would begin with 200 and fail. The present table has no case that would reveal this.

For the conversion test, take width 5 and height 3. A row has 15 pixel bytes, and today the buffer is 45 bytes with pitch 0 in both orders. With the new cases the same pixels also arrive as 48 bytes of padded rows, as 60 bytes at a pitch of 20, and as 55 bytes at a pitch of 20 without the last gap. If the conversion stepped by 15 instead of 20, its second row would start with five bytes of 0xEE, and the comparison with `expected` would fail.

Pitch 0 relies on the buffer size to tell packed rows from padded ones, so the widths must keep the two sizes apart. The existing widths 1, 5, 37, 70 and 130 give rows of 3, 15, 111, 210 and 390 bytes, and none of these is a multiple of 4. The padded row is always longer than the packed one, so each size has one meaning. No width needs to change.

I build the buffers once per width, outside the loop over the planes, because they do not depend on the plane. Each entry carries its own order, so the loop over `RowOrder` becomes a loop over eight cases at the same depth. The two rounds on one image stay, as does the comparison of every row. The failure text gains the layout and the order, since the width and the plane alone would no longer identify the failing case.

The refusal check at the end of that test is thin. It tries one wrong size, 10 bytes for a single row of 4 pixels, and then looks at the message and the stored rows. It does not count `NewImageData` emissions, nor does it check the depth, the dimensions or the colour table. A load that announced a new image before refusing the buffer would pass it. I move this check into a test of its own, keep the call with default arguments exactly as it is, and attach an `Announcements` counter before it.

The further refusals use 2 rows of 3 pixels, which take 9 bytes packed and 12 padded. With pitch 0, only 18 or 24 bytes should fit, so 17, 19 and 25 are wrong. A pitch of 8 is shorter than a row. A pitch of 10 needs 19 bytes and gets 18, and a pitch of 12 needs 21 and gets 20. The last two sit exactly one byte below the limit that the short final row sets, which makes them the counterpart of the accepted short-row cases.

I expect the same message for all of them, because the existing check already shows `LoadFromBufferTo256Colors` reporting a wrong size in those words. That the pitch refusals share the wording is an inference, though a likely one. I leave out zero dimensions, since nothing in this check shows which message this load gives for them. Before each attempt I set `LastErrorString` to another text, so that a message left over from the previous refusal cannot satisfy the comparison.

After each refusal the image must still be the 8-bit one loaded at the start: 3 rows of 4 pixels holding `iota(12)`, the default grey table of 256 entries, and no emission counted. The only new include is `<algorithm>`, for `std::copy_n`. Nothing outside the tests changes, and each check made today still has its place, either unchanged or as one case of a larger table.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -44,6 +45,21 @@
     for (int i = 0; i < entries; ++i)
         t[4 * i] = t[4 * i + 1] = t[4 * i + 2] = static_cast<uint8_t>(i * 255 / (entries - 1));
     return t;
+}
+
+// Lays packed bottom-up rows of rowBytes out as a host may hand them over: each row starts pitch
+// bytes after the one before it, fill takes the gaps, and TopDown puts the top row first. Without
+// padLast the buffer ends right after the final row's own bytes.
+std::vector<uint8_t> hostBuffer(const std::vector<uint8_t>& packed, std::size_t rowBytes, std::size_t pitch,
+                                RowOrder order, uint8_t fill = 0xEE, bool padLast = true) {
+    const std::size_t height = packed.size() / rowBytes;
+    std::vector<uint8_t> b(height * pitch, fill);
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t slot = order == RowOrder::TopDown ? height - 1 - y : y;
+        std::copy_n(packed.begin() + y * rowBytes, rowBytes, b.begin() + slot * pitch);
+    }
+    if (!padLast) b.resize(b.size() - (pitch - rowBytes));
+    return b;
 }
 
 // Counts the NewImageData emissions of one image from construction on, through the connection kept
@@ -91,38 +107,30 @@
         s.resize(24, 0);
         return s;
     }();
-    // Padding the image stores comes from a padded buffer as it is, and is
-    // zero where the image adds it; gaps of other pitches are left behind.
-    auto rows = [](std::initializer_list<const std::vector<uint8_t>*> list, std::size_t pitch) {
-        const uint8_t fill = pitch == 12 ? 0 : 0xEE;
-        std::vector<uint8_t> b;
-        for (const auto* r : list) {
-            b.insert(b.end(), r->begin(), r->end());
-            b.resize(b.size() + pitch - r->size(), fill);
-        }
-        return b;
-    };
+    std::vector<uint8_t> packed = bottom;
+    packed.insert(packed.end(), top.begin(), top.end());
     struct Case {
         const char* name;
         std::vector<uint8_t> buffer;
         int32_t bytesPerRow;
         RowOrder order;
     };
+    // Padding the image stores comes from a padded buffer as it is, so those two are filled with
+    // zero, as where the image adds it; gaps of other pitches are left behind.
     // With bytesPerRow 0 the pitch follows from the buffer size: 24 bytes are padded rows of 12,
-    // and 18 bytes are packed rows of 9. In the last case a pitch of 10 needs only 19 bytes, since
-    // the final row may end right after its 9 pixel bytes.
+    // and 18 bytes are packed rows of 9. In the last two cases a pitch of 10 needs only 19 bytes,
+    // since the final row may end right after its 9 pixel bytes.
     const Case cases[] = {
-        {"padded, bottom-up", rows({&bottom, &top}, 12), 0, RowOrder::BottomUp},
-        {"packed, bottom-up", rows({&bottom, &top}, 9), 0, RowOrder::BottomUp},
-        {"packed, top-down", rows({&top, &bottom}, 9), 0, RowOrder::TopDown},
-        {"16-byte pitch, top-down", rows({&top, &bottom}, 16), 16, RowOrder::TopDown},
-        {"last row unpadded",
-         [&] {
-             auto b = rows({&bottom, &top}, 10);
-             b.pop_back();
-             return b;
-         }(),
-         10, RowOrder::BottomUp},
+        {"padded, bottom-up", hostBuffer(packed, 9, 12, RowOrder::BottomUp, 0), 0, RowOrder::BottomUp},
+        {"padded, top-down", hostBuffer(packed, 9, 12, RowOrder::TopDown, 0), 0, RowOrder::TopDown},
+        {"packed, bottom-up", hostBuffer(packed, 9, 9, RowOrder::BottomUp), 0, RowOrder::BottomUp},
+        {"packed, top-down", hostBuffer(packed, 9, 9, RowOrder::TopDown), 0, RowOrder::TopDown},
+        {"16-byte pitch, bottom-up", hostBuffer(packed, 9, 16, RowOrder::BottomUp), 16, RowOrder::BottomUp},
+        {"16-byte pitch, top-down", hostBuffer(packed, 9, 16, RowOrder::TopDown), 16, RowOrder::TopDown},
+        {"last row unpadded, bottom-up", hostBuffer(packed, 9, 10, RowOrder::BottomUp, 0xEE, false), 10,
+         RowOrder::BottomUp},
+        {"last row unpadded, top-down", hostBuffer(packed, 9, 10, RowOrder::TopDown, 0xEE, false), 10,
+         RowOrder::TopDown},
     };
     for (const Case& c : cases) {
         ctyrImage img;
@@ -348,29 +356,40 @@
         const int32_t height = 3;
         std::vector<uint8_t> packed(std::size_t(3 * width * height));
         for (uint8_t& b : packed) b = static_cast<uint8_t>(rng());
+        struct Case {
+            const char* name;
+            std::vector<uint8_t> buffer;
+            int32_t bytesPerRow;
+            RowOrder order;
+        };
+        // No width here is a multiple of 4, so packed and padded buffers differ in size.
+        const int32_t rowBytes = 3 * width, padded = (rowBytes + 3) / 4 * 4, wide = rowBytes + 5;
+        std::vector<Case> cases;
+        for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
+            cases.push_back({"packed", hostBuffer(packed, rowBytes, rowBytes, order), 0, order});
+            cases.push_back({"padded", hostBuffer(packed, rowBytes, padded, order), 0, order});
+            cases.push_back({"given pitch", hostBuffer(packed, rowBytes, wide, order), wide, order});
+            cases.push_back({"last row unpadded", hostBuffer(packed, rowBytes, wide, order, 0xEE, false), wide, order});
+        }
         for (auto plane : {tyrImaging::tyrImgConvertGrayLuminance, tyrImaging::tyrImgConvertRed,
                            tyrImaging::tyrImgConvertGreen, tyrImaging::tyrImgConvertBlue, tyrImaging::tyrImgConvertHue,
                            tyrImaging::tyrImgConvertSaturation, tyrImaging::tyrImgConvertIntensity}) {
             ctyrImage expected;
             ASSERT_TRUE(expected.LoadFromBuffer(packed, height, width, 24));
             ASSERT_TRUE(expected.ConvertTo256Colors(plane));
-            for (RowOrder order : {RowOrder::BottomUp, RowOrder::TopDown}) {
-                std::vector<uint8_t> rows = packed;
-                // For TopDown the packed rows are reversed by swapping row y with row height - 1 -
-                // y; with 3 rows the middle one stays put.
-                if (order == RowOrder::TopDown)
-                    for (int32_t y = 0; y < height / 2; ++y)
-                        std::swap_ranges(rows.begin() + 3 * width * y, rows.begin() + 3 * width * (y + 1),
-                                         rows.begin() + 3 * width * (height - 1 - y));
+            for (const Case& c : cases) {
+                const std::string layout =
+                    std::string(c.name) + (c.order == RowOrder::TopDown ? ", top-down" : ", bottom-up");
                 ctyrImage img;
                 Announcements seen(img);
                 // The second round loads over the storage the first round left behind.
                 for (int round = 0; round < 2; ++round) { // the second reuses the storage
-                    ASSERT_TRUE(img.LoadFromBufferTo256Colors(rows, height, width, plane, 0, order));
+                    ASSERT_TRUE(img.LoadFromBufferTo256Colors(c.buffer, height, width, plane, c.bytesPerRow, c.order))
+                        << layout << " width " << width << ": " << img.LastErrorString;
                     // The pixels; the padding of a row converted in place keeps what it held.
                     for (int32_t y = 1; y <= height; ++y)
                         EXPECT_EQ(asVector(img.ImageRow(y).first(width)), asVector(expected.ImageRow(y).first(width)))
-                            << "width " << width << " plane " << plane << " round " << round << " row " << y;
+                            << layout << " width " << width << " plane " << plane << " round " << round << " row " << y;
                     // Both images keep the same total row storage, padding included.
                     EXPECT_EQ(img.ImageRows().size(), expected.ImageRows().size());
                 }
@@ -383,11 +402,36 @@
             }
         }
     }
+}
+
+TEST(ImageTyped, RefusedLoadsTo256ColorsLeaveTheImageAsItWas) {
     ctyrImage img;
     ASSERT_TRUE(img.LoadFromBuffer(iota(12), 3, 4, 8));
+    Announcements seen(img);
     // A row of 4 pixels at 3 bytes each needs 12 bytes, so 10 bytes are refused and the earlier
     // 8-bit image stays.
     EXPECT_FALSE(img.LoadFromBufferTo256Colors(iota(10), 1, 4));
     EXPECT_EQ(img.LastErrorString, "The buffer does not hold ImageHeight rows of this width and depth.");
     EXPECT_EQ(asVector(img.ImageRows()), iota(12));
-}
+
+    struct Case {
+        std::size_t size;
+        int32_t bytesPerRow;
+    };
+    // Two rows of 3 pixels: 18 bytes packed, 24 padded. A pitch of 8 is shorter than a row, one of
+    // 10 needs 19 bytes and one of 12 needs 21.
+    const Case cases[] = {{17, 0}, {19, 0}, {25, 0}, {18, 8}, {18, 10}, {20, 12}};
+    for (const Case& c : cases) {
+        img.LastErrorString = "earlier";
+        EXPECT_FALSE(img.LoadFromBufferTo256Colors(iota(c.size), 2, 3, tyrImaging::tyrImgConvertGrayLuminance,
+                                                   c.bytesPerRow))
+            << c.size << " bytes, pitch " << c.bytesPerRow;
+        EXPECT_EQ(img.LastErrorString, "The buffer does not hold ImageHeight rows of this width and depth.");
+        EXPECT_EQ(asVector(img.ImageRows()), iota(12));
+        EXPECT_EQ(asVector(img.PaletteBytes()), greyTable(256));
+        EXPECT_EQ(img.BitsPerPixel(), 8);
+        EXPECT_EQ(img.ImageHeight(), 3);
+        EXPECT_EQ(img.ImageWidth(), 4);
+    }
+    EXPECT_EQ(seen.count, 0);
+}
